A proxy's remembered authentication method costs refused attempts it should save. The logon and a user named in the proxy address share one remembered method per proxy, so a refusal of one discards what the other had working, and a success of one overwrites it. When a remembered Negotiate is refused for want of a Kerberos ticket, we offer Negotiate again before trying the password from the address. When the remembered method is the sole one a request can use, we repeat the refused attempt unchanged. Keep the two kinds of user apart and avoid both needless repeats.

The memory of accepted methods exists to save the round trip in which libcurl asks a proxy what it offers. It is a map from the proxy, as "host:port", to one method. `choose` reads it, `learn` writes it, and `nextPlan` decides what follows a refusal. In three situations this memory causes refused attempts instead of sparing them.

The first cause is the key. `remembered(proxy)` takes the proxy name only, yet a request can be answered by two different parties: the logon, when the address holds no user, or the user in the address. `choose` knows which one it is, because it receives `withCredentials` and stores the inverse in `c.logon`. The map ignores that, and so `learn` erases or overwrites one shared entry for both.

Take a GSS-API build, no Kerberos ticket, and a proxy that offers Negotiate and Basic. A request with a user in the address ends up on Basic, and `learn` stores `CURLAUTH_BASIC`. Then a request without a user is refused, and `learn` erases the entry for that proxy. The next request with the user finds nothing, offers every method, fails on Negotiate for want of a ticket, and reaches Basic only on the second attempt. With mixed traffic this repeats each time, although the password user's method never stopped working.

With separate entries the refusal of the logon removes only the logon's entry. The next request with the user reads `CURLAUTH_BASIC`, masks it with the usable methods, and answers correctly on its first attempt. The mask with `methods` in `choose` stays, because a plan can still rule a stored method out.

The second cause is the order of the checks in `nextPlan`. It tests `rememberedUsed` first and returns a plan that merely leaves the memory aside. Suppose the user in the address was once accepted through Negotiate with the logon's ticket, and the ticket has expired since. The remembered Negotiate is refused, the headers offer Negotiate and Basic, and the present lines return `Plan{false, false}`. libcurl then has every method to choose from and takes Negotiate again, because it ranks that one highest. Only after this second refusal does the last check return `Plan{false, true}`, so Basic comes on the third attempt.

I therefore put the ticket check first, so that the same refusal leads straight to `Plan{false, true}` and Basic comes on the second attempt. Swapping the two blocks alone would be wrong, however. `negotiateOnlyByTicket` is computed in `choose` from all usable methods, not from the one finally sent, so it is also true when a remembered Digest was answered. In that case Negotiate has not been tried at all, and ruling it out would skip a method that might work.

For this reason the moved check also requires Negotiate in `choice.methods` and in the offered bits. With a remembered Digest and an offer of Negotiate and Digest, `choice.methods` lacks Negotiate, the check does not apply, and the result is `Plan{false, false}` as it is now. I prefer this test in `nextPlan` to a new meaning for `negotiateOnlyByTicket`, since that field belongs to a struct in the header and should keep its sense.

The third cause is a repeat that cannot differ from the attempt before it. On a GSS-API build without SSPI, the logon can use Negotiate and no other method. Once Negotiate is remembered, `known` equals `methods`, so the request is the same with or without the memory. `rememberedUsed` is still true, and after a refusal `nextPlan` asks for another attempt that hands libcurl the same methods. The refusal then reaches the user one pointless exchange later.

The remedy is to ask whether leaving the memory aside would bring in any method that was not already allowed. I compute the usable methods for the same kind of user and the same plan, and remove those in `choice.methods`. In the example nothing remains, so `nextPlan` returns no plan. A user with a password has Digest and Basic as well, so a single remembered method leaves others over and the retry stays.

I considered going further and dropping the retry whenever the proxy names only the method just refused. I leave that alone. A retry that starts by asking gives libcurl a fresh challenge, which may matter for Digest or NTLM, and nothing in these lines proves it useless. The case I do remove is the one where the set of allowed methods is the same before and after.

Both `choose` and `nextPlan` now need the usable methods under a plan, including the rule that `withoutNegotiate` takes Negotiate away. I put that into an overload of `methodsFor` that takes the plan, so the two cannot drift apart. The ticket check uses it too, with the plan it is about to return, and so asks exactly whether that plan could answer one of the offered methods.

The split has one trap in `learn`. When no method is usable, `choose` returns before it sets `c.logon`, which then keeps its default of false. A refused request without any method would therefore look like one from a user in the address and erase that user's entry. Such a request has answered nothing and teaches nothing about a method, so `learn` returns at once when `choice.methods` is 0. A refusal that did involve a method still forgets the entry of that kind of user without comparing methods. The final attempt may have left out the very method that was remembered, and a comparison would then keep a stale entry.

For the key I use a small struct with the proxy and the `logon` flag, ordered through `std::tie`, which needs `<tuple>`. Two maps would also work, but every access would have to pick one. Reading, storing and forgetting each take the mutex in their own helper, so `learn` does not hold the lock while it works out the strongest method. The signatures of `choose`, `nextPlan` and `learn` stay the same, and the callers already pass back the choice they were given.

Tests should use a different proxy name in each case, because the memory lasts as long as the process. One can learn Digest for a user in the address, report a refusal for the logon's choice, and expect the user's next choice to be Digest with `rememberedUsed` set. That holds on any build, including one where the logon has no method. Where `negotiateIgnoresPassword()` is true, two more belong here: a refused remembered Negotiate with Basic on offer gives a plan without Negotiate, and the logon's refused remembered Negotiate gives no plan. A remembered Digest refused with Negotiate on offer should still give a plan that permits Negotiate.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace remote {
@@ -141,6 +142,14 @@
     return bits;
 }
 
+// The methods that a request by `plan` can answer with when it leaves the
+// remembered one aside.
+unsigned long methodsFor(bool withCredentials, const Plan &plan)
+{
+    const unsigned long bits = methodsFor(withCredentials);
+    return plan.withoutNegotiate ? bits & ~CURLAUTH_NEGOTIATE : bits;
+}
+
 unsigned long offeredBits(const Headers &headers)
 {
     unsigned long bits = 0;
@@ -167,10 +176,23 @@
     return 0;
 }
 
-// The method that each proxy accepted last.
+// Who answers a proxy: the logon, or a user in the proxy address. The same
+// proxy may accept different methods from the two.
+struct Answerer {
+    std::string proxy;
+    bool logon = false;
+
+    bool operator<(const Answerer &other) const
+    {
+        return std::tie(proxy, logon) < std::tie(other.proxy, other.logon);
+    }
+};
+
+// The method that each proxy accepted last, apart for the logon and for
+// users in the address: neither's refusal says anything about the other.
 struct Memory {
     std::mutex mutex;
-    std::map<std::string, unsigned long> methods;
+    std::map<Answerer, unsigned long> methods;
 };
 
 Memory &memory()
@@ -179,28 +201,39 @@
     return *instance;
 }
 
-unsigned long remembered(const std::string &proxy)
+unsigned long remembered(const Answerer &who)
 {
     std::lock_guard<std::mutex> g(memory().mutex);
-    const auto it = memory().methods.find(proxy);
+    const auto it = memory().methods.find(who);
     return it == memory().methods.end() ? 0 : it->second;
 }
 
+void remember(const Answerer &who, unsigned long method)
+{
+    std::lock_guard<std::mutex> g(memory().mutex);
+    memory().methods[who] = method;
+}
+
+void forget(const Answerer &who)
+{
+    std::lock_guard<std::mutex> g(memory().mutex);
+    memory().methods.erase(who);
+}
+
 } // namespace
 
 Choice choose(const std::string &proxy, bool withCredentials, const Plan &plan)
 {
     Choice c;
-    unsigned long methods = methodsFor(withCredentials);
-    if (plan.withoutNegotiate)
-        methods &= ~CURLAUTH_NEGOTIATE;
+    const unsigned long methods = methodsFor(withCredentials, plan);
     if (!methods)
         return c;
     c.logon = !withCredentials;
     c.negotiateOnlyByTicket = withCredentials && (methods & CURLAUTH_NEGOTIATE) && negotiateIgnoresPassword();
-    // Answering with the method the proxy took last saves the round trip
-    // in which libcurl learns what it offers.
-    const unsigned long known = plan.useRemembered ? remembered(proxy) & methods : 0;
+    // Answering with the method the proxy took last from the logon, or from
+    // a user in the address, saves the round trip in which libcurl learns
+    // what it offers.
+    const unsigned long known = plan.useRemembered ? remembered({proxy, c.logon}) & methods : 0;
     c.rememberedUsed = known != 0;
     c.methods = known ? known : methods;
     // Negotiate alone would go with every request, a new Kerberos exchange
@@ -213,25 +246,33 @@
 
 std::optional<Plan> nextPlan(const Plan &tried, const Choice &choice, const Headers &offered)
 {
+    const unsigned long bits = offeredBits(offered);
+    // Without a ticket libcurl's Negotiate gives up, although the proxy may
+    // offer a method that the password of the address would serve. This goes
+    // for a remembered Negotiate too: given every method, libcurl would only
+    // pick Negotiate once more.
+    const Plan byPassword{false, true};
+    const bool negotiateFailed = choice.negotiateOnlyByTicket && (choice.methods & bits & CURLAUTH_NEGOTIATE);
+    if (negotiateFailed && !tried.withoutNegotiate && (bits & methodsFor(true, byPassword)))
+        return byPassword;
     // The method answered at once may no longer be the one the proxy wants.
-    if (choice.rememberedUsed)
+    // Where it is the only one this request can use, as Negotiate is for the
+    // logon without SSPI, another attempt would be the same again.
+    if (choice.rememberedUsed && (methodsFor(!choice.logon, tried) & ~choice.methods))
         return Plan{false, tried.withoutNegotiate};
-    // Without a ticket libcurl's Negotiate gives up, although the proxy may
-    // offer a method that the password of the address would serve.
-    const unsigned long bits = offeredBits(offered);
-    if (choice.negotiateOnlyByTicket && !tried.withoutNegotiate && (bits & CURLAUTH_NEGOTIATE)
-        && (bits & ~CURLAUTH_NEGOTIATE & methodsFor(true)))
-        return Plan{false, true};
     return std::nullopt;
 }
 
 void learn(const std::string &proxy, const Choice &choice, unsigned long offered, bool refused)
 {
-    std::lock_guard<std::mutex> g(memory().mutex);
+    // A request that had no method to answer with teaches nothing about one.
+    if (!choice.methods)
+        return;
+    const Answerer who{proxy, choice.logon};
     if (refused)
-        memory().methods.erase(proxy);
+        forget(who);
     else if (const unsigned long method = strongest(offered & choice.methods))
-        memory().methods[proxy] = method;
+        remember(who, method);
 }
 
 bool negotiateIgnoresPassword()
